When the search for a row start inside a part of a CSV file lands on a newline within a quoted field, a closing quote just behind it is read as an opening one. If no later quote contradicts that, the place is accepted although the rest of the part is swallowed as one unfinished row. Such a place, or one whose open quote runs to the end of the input, should lose to a later place with more whole rows behind it. Otherwise guesses should stay the same. A line refused for its length during the search should be named by its own position.

guessStart is asked where a row begins inside a part that may start anywhere, even in the middle of a quoted field. It goes from newline to newline and returns the first place that looksWhole approves. That approval means that up to 8 rows behind the place parse and have the right number of fields, or that the part runs out before a row contradicts it.

The second half of that rule is the weak spot. When parse returns nothing, because the row does not end in the bytes it was given, looksWhole breaks out of its loop and returns true. It does so even on the first pass, when not a single row has been confirmed. An unfinished row is therefore as good a recommendation as eight whole ones.

For a plain row that is cut off at the end of the part, this leniency is right. For quotes it is not. If a quoted field ends with a newline, its closing quote stands at the start of a line. A parse that starts on that line takes the quote for an opening one, and everything up to the next quote becomes field text. If the part has no further quote and is short enough not to exceed the row limit, nothing contradicts the mistake.

Take a table with two columns, a comma as delimiter, and a part that does not end the input: the line text, then a line with a quote, a comma and x, then 1,2 and 3,4, each with a newline. The places behind the newlines are 5, 9, 13 and 17. The part begins inside the quoted first field of a row whose second field is x, so the first real row start is 9. Today the parse at 5 opens a quote, swallows the remaining 12 bytes and returns nothing, so guessStart answers 5.

The bytes themselves hold the clue. In well-formed CSV a closing quote is followed by a delimiter or by the end of the row, while an opening quote is usually followed by the field's text. So when a row is left unfinished by an open quote, I look at the byte behind that quote. A delimiter, a newline or a carriage return there means that the quote may well be a closing one, and the place becomes doubtful. A doubtful place is not rejected, since a field may really begin with a comma or a line break.

At the end of the input the case is stronger. An open quote there can never be closed, so the place is doubtful whatever byte follows the quote. I do not simply pass endsInput on to parse, though. The search would then reject good places because the last row of a file is broken, and it could fall back to the place behind the first newline, which is a worse answer than today's.

Finding the open quote takes some care, because it is not always the last quote of the row. In a field such as "say ""yes"" and, the pairs inside belong to the text. openQuoteOf therefore toggles between open and closed at each quote, and treats a quote directly behind a closing one as the second of a pair, which keeps the field's first quote as the answer. If the toggling ends outside of quotes, the row is merely cut off and there is no doubt.

Then I need a rule for when a later place wins. Accepting the next place that is not refuted would be too eager: the place behind the last newline of a part that ends with one has no bytes after it, so nothing can refute it, yet it proves nothing either. I let a later place win only if it is free of doubt and has more whole rows behind it than the doubtful one. Failing that, the first doubtful place is returned, as it is today.

In the example, place 5 now has zero whole rows and a comma behind its open quote, so it is remembered as doubtful. Place 9 has two whole rows and then the part is used up. Two is more than zero, so guessStart returns 9. The opposite case is 7,8 on one line, a lone quote on the next and hello on the third. Place 4 is doubtful, place 6 is refuted because hello is one field, and place 12 has no rows behind it. The answer stays 4, which is right.

I considered counting quotes from the start of the part and keeping only two candidates, one for each assumption about whether the part begins inside quotes. That is elegant for clean files, but one stray quote in a malformed row upsets the count for everything behind it. The present scan recovers from such rows by moving on to the next newline, and I want to keep that. Where no doubtful place has come up, the first place that is not refuted is still returned at once, and if all are refuted the answer is still the place behind the first newline.

The rule has a price. In a table with one column, or a ragged one, almost any line of text counts as a whole row. If a field there really opens with a line break and is not closed within the part, lines inside it can outvote the true start. I accept this because the interface promises a row start only as far as the bytes tell. The caller probably checks the guess against the rows read before it, but that still has to be confirmed.

The extra work is modest. Scanning past a place happens only after a refutation, as now, or once a doubtful place has been found. Each further newline costs at most 8 parsed rows, and the scan stops as soon as one place free of doubt has more whole rows than the doubtful one, which itself has at most 7.

While working on this function I also correct the offset it hands to parse. looksWhole passes 0 for whatever bytes it tries, and parse probably uses that offset to name a row that it refuses for its length. Such an error would then point at the beginning of the first input instead of the line concerned. With the part's offset plus the position within the part, the name follows the bytes. Since the function now returns more than a yes or no, it becomes tryStart and answers with a StartGuess.

Tests should pin the first example at 9 and the lone quote at 4. A quote followed by ordinary text and left open should still be accepted in the middle of an input, but should lose to a later whole row where the part ends the input. I would add a field with doubled quotes, so that openQuoteOf is checked on pairs, and a part without any newline, which must still give its size. A last test should use a part with an offset other than 0 and an over-long line, and check which line the message names.

@@ -3,6 +3,7 @@
  * key rules and a place index over the inputs. Before any rows are read, it guesses the types of
  * auto-typed key columns in one pass over every input. Each CsvReader parses rows out of text
  * parts, turns their key columns into key bytes, and can guess where a row starts inside any part.
+ * The guess weighs the rows behind each newline, and distrusts those that end in an open quote.
  * Later, keyAt finds a row again by its place and rebuilds its key, keeping the last two. It
  * throws where the bytes no longer parse to the same row.
  */
@@ -11,12 +12,49 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "host/host_error.h"
 #include "host/values/number_text.h"
 
 namespace tvsort::tools {
+
+namespace {
+
+// Where the quoted field begins that these bytes of a row leave open; nothing where none is open.
+std::optional<std::size_t> openQuoteOf(std::string_view row) {
+    std::optional<std::size_t> opened;
+    std::size_t behindClosed = std::string_view::npos;
+    bool isOpen = false;
+    for (std::size_t at = row.find('"'); at != std::string_view::npos; at = row.find('"', at + 1)) {
+        if (isOpen) {
+            behindClosed = at + 1;
+        } else if (at != behindClosed) {
+            // Right behind a closing quote it would be the second of a pair, in the same field.
+            opened = at;
+        }
+        isOpen = !isOpen;
+    }
+    if (!isOpen) return std::nullopt;
+    return opened;
+}
+
+// Whether an unfinished row is open because of a quote that rather closes a field: then the row
+// was begun inside of quotes.
+bool opensInDoubt(std::string_view row, char delimiter, bool endsInput) {
+    const std::optional<std::size_t> quote = openQuoteOf(row);
+    if (!quote.has_value()) return false;
+    // Nothing can close it any more.
+    if (endsInput) return true;
+    const std::size_t behind = *quote + 1;
+    if (behind == row.size()) return false;
+    const char next = row[behind];
+    return next == delimiter || next == '\n' || next == '\r';
+}
+
+}  // namespace
 
 class CsvReader : public RowReader {
   public:
@@ -44,6 +82,13 @@
         bool hasNull = false;
         host::KeyBytes bytes;
     };
+    // What the rows behind a newline say of it as the place where a row starts.
+    struct StartGuess {
+        std::size_t at = 0;       // in the part
+        int wholeRows = 0;        // that were found behind it
+        bool isRefuted = false;   // a row behind it is malformed
+        bool isDoubtful = false;  // the last row hangs on a quote that may be a closing one
+    };
     using Parsed = CsvRowParser::Outcome;
 
     // The lines of the row at the start of the bytes; a malformed one has its first line alone.
@@ -55,7 +100,7 @@
                (table_.isRagged || parser_.fields().size() == table_.columnCount);
     }
     bool encode(KeyedRow& row);
-    bool looksWhole(std::string_view bytes);
+    StartGuess tryStart(const TextPart& part, std::size_t at);
     const KnownKey& keyAt(const RowPlace& place);
 
     const CsvKeyedInput& input_;
@@ -199,30 +244,50 @@
 }
 
 // A line in quotes looks like a row now and then, but seldom like several.
-bool CsvReader::looksWhole(std::string_view bytes) {
+CsvReader::StartGuess CsvReader::tryStart(const TextPart& part, std::size_t at) {
     // For a newline to be taken as a row start, up to 8 rows after it must all parse and have the
-    // table's field count. A part that runs out before that counts as looking whole.
+    // table's field count. A part that runs out before that refutes nothing, but may leave a doubt.
     constexpr int kRows = 8;
-    for (int i = 0; i < kRows && !bytes.empty(); ++i) {
+    StartGuess guess;
+    guess.at = at;
+    std::string_view rest = part.bytes.substr(at);
+    while (guess.wholeRows < kRows && !rest.empty()) {
         problem_.clear();
-        const std::optional<std::size_t> found = parse({0, bytes, false});
-        if (!found.has_value()) break;
-        if (!isWhole()) return false;
-        bytes.remove_prefix(*found);
-    }
-    return true;
-}
-
-// Tries each newline in turn. If no place looks whole, it returns the place after the first
-// newline, or the part's size where there is no newline.
+        const std::uint64_t offset = part.offset + (part.bytes.size() - rest.size());
+        const std::optional<std::size_t> found = parse({offset, rest, false});
+        if (!found.has_value()) {
+            guess.isDoubtful = opensInDoubt(rest, table_.delimiter, part.endsInput);
+            break;
+        }
+        if (!isWhole()) {
+            guess.isRefuted = true;
+            break;
+        }
+        guess.wholeRows += 1;
+        rest.remove_prefix(*found);
+    }
+    return guess;
+}
+
+// Tries each newline in turn and returns the first place that is neither refuted nor doubtful.
+// Behind a doubtful place, another one must have more whole rows to be preferred to it. If all
+// places are refuted, it returns the place after the first newline, or the part's size where there
+// is no newline.
 std::size_t CsvReader::guessStart(const TextPart& part) {
     std::size_t first = part.bytes.size();
+    std::optional<StartGuess> doubtful;
     for (std::size_t at = 0;;) {
         const std::size_t found = part.bytes.find('\n', at);
-        if (found == std::string_view::npos) return first;
+        if (found == std::string_view::npos) return doubtful.has_value() ? doubtful->at : first;
         at = found + 1;
         first = std::min(first, at);
-        if (looksWhole(part.bytes.substr(at))) return at;
+        const StartGuess guess = tryStart(part, at);
+        if (guess.isRefuted) continue;
+        if (guess.isDoubtful) {
+            if (!doubtful.has_value()) doubtful = guess;
+        } else if (!doubtful.has_value() || guess.wholeRows > doubtful->wholeRows) {
+            return at;
+        }
     }
 }
 
